Opening a workbook writes the memory for the whole file twice. The buffer that receives the file is first filled with zeros, and then the read overwrites those zeros at once. For a large workbook this is an extra pass over the whole file's size before any parsing starts. Loading should not initialise memory that the read is about to fill. A file that turns out longer than its reported size should also be read without many tiny steps. The bytes given to the readers, the error messages and the order of progress steps must stay as they are.

ReadWholeFile sizes its buffer from st.st_size plus one byte, reserves that much in a std::vector<std::byte>, calls AdviseHugePages on it and then calls data.resize(data.capacity()). That resize is the problem. A vector has no elements beyond its size, so it must construct them, and for std::byte with the default allocator that means writing a zero into every position. Only then does the loop call ::read into the same memory, and the kernel overwrites the zeros with the file's contents.

The cost grows with the file. Take a workbook of 40 MiB, which is 41,943,040 bytes. Today the vector has room for at least 41,943,041 bytes, and the resize zeroes all of that room. The read then stores 41,943,040 bytes over the zeros, and a last read into the remaining room returns 0 and ends the loop. With the new code the block has 41,943,041 bytes and none of them is written before ::read fills it. The final read still finds one free byte and still returns 0.

I do not expect the page faults to go away. The memory still has to be touched once, and that now happens while the kernel copies into it instead of during the zeroing. What disappears is one full pass of writes, which for a block larger than the processor's caches goes out to main memory. The AdviseHugePages call therefore keeps its value, and it still has to come before the first touch. Allocating the block and advising on it in a single helper keeps that order fixed.

The obvious way to skip the copy altogether would be to map the file into memory. I decide against it because other programs may be writing to the workbook while it is loaded. If one of them truncates the file, touching a mapped page past the new end kills the process with a signal instead of producing an error, and a reader could also see bytes change between two looks at them. A private copy avoids both, so the copy stays and only the wasted initialisation goes.

Another option is to keep std::vector and give it an allocator whose construct does default initialisation. That works, but it hides the important property in a template argument, and the result is a different vector type anyway. Since xlsx::Read and xls::Read both take std::span<const std::byte>, nothing downstream needs a vector. A small local class, FileBytes, that owns a block from std::make_unique_for_overwrite states the intent directly. The program already relies on C++20, for example through std::span and designated initialisers, so that function fits the language version.

FileBytes keeps the block, its capacity and the number of bytes used. Room returns the unfilled part as a span, Fill counts what a read has delivered, and All returns only the filled part. That last point matters for correctness: the block can hold uninitialised bytes after the file's end, and they must not reach a parser. Today data.resize(used) cuts the tail off; in the new code the length of the span from All does the same job, so there is no separate trimming step to forget.

Growth needs attention as well, because a vector did it implicitly. When the buffer is full, the present loop doubles the vector, which copies the old half and zeroes the new half. Grow allocates the larger block without initialising it, copies used_ bytes with std::memcpy and then replaces the old block. The old block is released only after the copy, and if the allocation throws, the object is still unchanged. The larger block also gets the huge page hint, which the present code gives only to the first one.

Doubling alone behaves badly from a very small start. Suppose a regular file reports size 0 but delivers 100,000 bytes, as a file that is being written can do, and suppose every read fills the space it is offered. Today the buffer goes through 1, 2, 4 and so on up to 131,072 bytes, which takes 18 reads with data and one more that returns 0. With a minimum grown capacity of 64 KiB the reads deliver 1, then 65,535, then 34,464 bytes, and a fourth returns 0. The contents are identical in both cases.

The first capacity stays at the reported size plus one, and I do not raise it to 64 KiB. For a file whose size does not change, that one extra byte is enough to see the end without growing, and small workbooks keep a small block. An empty file gets a block of one byte, the first read returns 0, and the reader receives an empty span, just as it receives an empty vector's bytes today.

The error paths keep their shape. Room is called before ::read, so nothing runs between a failed read and the check of errno, and an interrupted read simply asks for the same room again. A failure still closes fd and throws the same EFileOpenError text. In LoadFromFile the file is still read completely before Step reports "Import" and before Clear, so a file that cannot be read still leaves the workbook's previous contents alone. The buffer also lives until the reader returns, as it must, since the span does not own the bytes.

The tests that load real .xls and .xlsx files through LoadFromFile already go through this path, and they should pass unchanged. A useful addition would be an empty file with a workbook extension, to pin down that the reader gets zero bytes and reports its own error. Growth during the read is hard to provoke reliably through the public interface, so there I would check the arithmetic by reading it: Room is never empty, because Grow always at least doubles a capacity that starts at one or more. To confirm the gain, the existing benchmarks that load a path are the right place, with a file well beyond the cache size.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "workbook/errors.h"
 #include "workbook/memory.h"
@@ -32,6 +36,43 @@
   return Reader::None;
 }
 
+// The bytes of a file, while it is read and afterwards. Unlike in a vector, the room ahead of
+// the read stays uninitialised: zeroing it would be a whole pass over the block for nothing.
+class FileBytes {
+ public:
+  explicit FileBytes(std::size_t capacity) : block_(Allocate(capacity)), capacity_(capacity) {}
+
+  // The part not filled yet, never empty: a full block is replaced by a bigger one first.
+  std::span<std::byte> Room() {
+    if (used_ == capacity_) Grow();
+    return {block_.get() + used_, capacity_ - used_};
+  }
+  // Counts the first n bytes of Room() as filled.
+  void Fill(std::size_t n) { used_ += n; }
+  std::span<const std::byte> All() const { return {block_.get(), used_}; }
+
+ private:
+  // A block that grows has at least this size, lest a tiny one take a read for every doubling.
+  static constexpr std::size_t kMinGrown = std::size_t{64} << 10;
+
+  static std::unique_ptr<std::byte[]> Allocate(std::size_t capacity) {
+    auto block = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    AdviseHugePages(block.get(), capacity);  // before the first touch
+    return block;
+  }
+  void Grow() {
+    const std::size_t capacity = std::max(capacity_ * 2, kMinGrown);
+    auto block = Allocate(capacity);
+    std::memcpy(block.get(), block_.get(), used_);
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<std::byte[]> block_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
+
 // Why a file of that type is not read as a workbook; empty for a regular file.
 std::string NotAFile(mode_t mode) {
   if (S_ISREG(mode)) return {};
@@ -45,7 +86,7 @@
 // Read-only open; other programs may hold the file open for reading and writing meanwhile. Only
 // a regular file (links followed) is opened: a pipe would block the open or the read for ever,
 // and a device need not end.
-std::vector<std::byte> ReadWholeFile(const std::string& file_name) {
+FileBytes ReadWholeFile(const std::string& file_name) {
   auto fail = [&](const std::string& reason) {
     return EFileOpenError("Cannot open file \"" + file_name + "\". " + reason);
   };
@@ -61,15 +102,12 @@
     ::close(fd);
     throw fail(why);
   }
-  // Read straight into the buffer; a file that grows meanwhile is read to its end all the same.
-  std::vector<std::byte> data;
-  data.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  AdviseHugePages(data.data(), data.capacity());
-  data.resize(data.capacity());
-  std::size_t used = 0;
+  // Read straight into the block; a file that grows meanwhile is read to its end all the same.
+  // The one byte more lets the last read see the end of the file without growing the block.
+  FileBytes data(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const std::span<std::byte> room = data.Room();
+    const ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -77,9 +115,8 @@
       throw fail(std::strerror(err));
     }
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    data.Fill(static_cast<std::size_t>(n));
   }
-  data.resize(used);
   ::close(fd);
   return data;
 }
@@ -92,13 +129,13 @@
 void TWorkbook::LoadFromFile(const std::string& file_name, ProgressSink* progress) {
   const Reader reader = ChooseReader(file_name);
   if (reader == Reader::None) throw EWorkbookFileNameError(file_name);
-  const std::vector<std::byte> data = ReadWholeFile(file_name);
+  const FileBytes data = ReadWholeFile(file_name);
   Step(progress, "Import", 0);
   Clear();
   if (reader == Reader::Xlsx)
-    xlsx::Read(*this, data, progress, xlsx::ReadOptions{.threads = ReadThreads});
+    xlsx::Read(*this, data.All(), progress, xlsx::ReadOptions{.threads = ReadThreads});
   else
-    xls::Read(*this, data, progress);
+    xls::Read(*this, data.All(), progress);
 }
 
 }  // namespace vestrano
